The gaps between the sun's stripes brighten towards the middle of the sun, and near the horizon they can outshine the stripes themselves. The sky in the gaps should stay darker than the stripes so that the striped sun reads clearly. The sky and glow outside the sun should stay as they are.

The shading loop treats a pixel as sun only when r < kSunRadius and sun_gap(y) is false. A gap pixel inside the disc therefore falls through to the glow branch, because its r is also below kSunRadius + 10.0. The glow term 0.12 * (1.0 - (r - kSunRadius) / 10.0) is meant to fade outwards from the rim. Inside the rim, r - kSunRadius is negative, so the term keeps growing towards the centre instead of stopping at 0.12.

Take a gap pixel 25 pixels inside the rim, on a row where u in sky is 0.9. The sky gives 0.384 and the glow adds 0.12 * 3.5 = 0.42, for a shade of 0.804. A stripe 85 percent of the way from the sun's top to the horizon has 0.97 - 0.3 * 0.85 = 0.715, so the gap is brighter than the sun there. If the glow is held at its rim value, the same gap pixel gets 0.384 + 0.12 = 0.504. A pixel 5 pixels outside the rim gets a glow of 0.06 both before and after.

I want the distance outside the rim clamped to the range where the fade makes sense, in a small helper next to sky. Dropping the glow from the gaps altogether would be simpler, but it would leave a step of 0.12 where a gap meets the haze at the rim. Holding the rim value keeps that transition continuous. Above the horizon, sky stays below 0.46, so a gap stays below 0.58, while the stripes stay above 0.67. The clamp also makes the glow zero from 10 pixels outside the rim, so the separate range check is no longer needed.

The generator takes the finished picture from end_picture, and its call does not change. The image it receives differs only through the shades of the gap pixels. A test should pin down that a gap row near the middle of the sun has lower indices than the neighbouring stripe, with some tolerance for the dithering in put. It should also check that pixels outside the disc keep their values.

@@ -35,6 +35,16 @@
 double sky(int y) {
     const double u = static_cast<double>(y) / kHorizon;
     return 0.06 + 0.4 * u * u;
+}
+
+// The sun's glow in the haze, r pixels from its centre: strongest at the rim and fading
+// outwards. Inside the rim, where the sky shows through the gaps between the stripes, it
+// holds the rim's value, so that the gaps stay darker than the sun.
+double sun_glow(double r) {
+    constexpr double kRimGlow = 0.12;
+    constexpr double kReach = 10.0;  // pixels from the rim to where the glow ends
+    const double faded = std::clamp((r - kSunRadius) / kReach, 0.0, 1.0);
+    return kRimGlow * (1.0 - faded);
 }
 
 // The sun's stripes widen towards the horizon, as the sun sinks into them.
@@ -93,8 +103,8 @@
             double shade = sky(y);
             if (r < kSunRadius && !sun_gap(y)) {
                 shade = 0.97 - 0.3 * (y - (kSunY - kSunRadius)) / (kHorizon - (kSunY - kSunRadius));
-            } else if (r < kSunRadius + 10.0) {
-                shade += 0.12 * (1.0 - (r - kSunRadius) / 10.0);  // the sun's glow in the haze
+            } else {
+                shade += sun_glow(r);
             }
             put(img, x, y, shade);
         }
